The single-instance test only covers a later start that brings files along. Starting the program again with no files, as a user does to get a minimized window back, is not checked. Cover that case: the window is restored and the job list stays unchanged.

The present checks wait for `added`, compare the first column with xvid.avi and b.mkv, and expect the window not to be minimized. All of that describes a start that carries files. The signal `SingleInstance::Activated` is documented as a request to bring the window forward and add the files of the later start, so an empty file list is a legitimate request as well. If an empty hand-over were dropped, or if it disturbed the list, these checks would still pass.

I extend the same test instead of writing a separate one. At its end the window is restored and holds two rows, which is exactly the state in which a start without files is interesting: there is something to lose. A separate test would have to build the instance, the form and the rows again. I minimize the form once more and run `second` with an empty argument list. The process should end normally with exit code -1, read as a signed char, which is the result I expect of any start that hands over to the first program.

The wait needs a different signal. `AddingFinished` probably does not fire for an empty list, because `AddFiles` is documented to return -1 there, so waiting on `added` could time out. A spy on `Activated` fits better. It may record the signal while the test is still waiting for the process to end, so the count is checked before any further wait. After that, exactly one activation is expected. The form should already have handled it by then, as its connection is probably made earlier than the spy's.

Before comparing the rows I wait until `IsAdding()` is false, so that a stray path still being probed cannot slip past the comparison. With the arguments xvid.avi and b.mkv the list holds two rows, as the present check demands. With no arguments, which nothing exercises today, the new checks expect the same two rows in the same order and a window that is no longer minimized. The comment above the test has to mention this second case too.

@@ -22,7 +22,7 @@
 }
 
 // The first program is killed and leaves its lock and socket behind; this one takes over and
-// a second start hands its files to it.
+// a second start hands its files to it. A start without files then only restores the window.
 TEST(SingleInstanceTest, StaleLockIsTakenOverAndASecondStartHandsItsFilesOver) {
     ScopedUser user;
     QProcess killed;
@@ -56,6 +56,21 @@
     EXPECT_EQ(ColumnTexts(*JobList(form), 0),
               QStringList({CorpusPath("xvid.avi"), CorpusPath("b.mkv")}));
     EXPECT_FALSE(form.isMinimized()) << "the first window is restored";
+
+    // A start without files brings the window forward as well and leaves the listed jobs alone.
+    const QStringList listed = ColumnTexts(*JobList(form), 0);
+    form.showMinimized();
+    QSignalSpy activated(&instance, &SingleInstance::Activated);
+    second.start(kProgram, {});
+    WaitForEnd(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(static_cast<signed char>(second.exitCode()), -1);
+    ASSERT_TRUE(activated.count() > 0 || activated.wait(60000));
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_FALSE(form.isMinimized()) << "a start without files restores the window too";
+    // Were a path taken after all, its row would only appear once it was probed.
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.IsAdding(); }, 60000));
+    EXPECT_EQ(ColumnTexts(*JobList(form), 0), listed);
 }
 
 }  // namespace
